When velk_fuzz_seeds cannot create an output directory, or gets a VST3 state too short for its header or its stated length, it exits with code 1 and prints nothing. Say on stderr what failed, so that whoever builds the corpus knows what to fix.

The program has three setup checks that end in a bare `return 1`. The first joins four `createDirectory()` calls in one condition, so the `juce::Result` of each call is reduced to a boolean and its error message is lost. The other two check the state saved by the built VST3 plug-in: it must hold at least 8 bytes, and `blobSize`, computed from the length in the header, must not exceed `envelope.size()`. From outside, these three causes look the same, although one calls for a different path or permissions and the others for a look at the bundle.

For the directories I loop over the four `juce::File` values in the order they are tried today, and stop at the first failure. That keeps the `Result` at hand, so the message can give both the full path and the framework's own reason. Adding one general message to the joined condition would be shorter, but it could not say which directory failed or why. For the state, each check gets its own message with the bundle path and the sizes involved. I hold the path in a `std::string`, which is what the `Vst3Plugin` constructor takes, and use it for the messages too.

If the state is 5 bytes long, the program prints nothing today and returns 1. With the change it reports that the state of the bundle has 5 bytes, too few for the 8-byte header. If the state is 60 bytes long and its header states a length of 100, `blobSize` is 108. The program is silent there as well, and will then report 60 bytes against the 108 that the header calls for.

The bounds and the exit code 1 stay as they are, so a script that tests the exit code sees no difference. The `Vst3Plugin` constructor throws when the bundle does not load; that is not one of the silent returns, and I leave it alone. A test can pass a DIR that names a regular file, and expect exit code 1 and a line on stderr that names the `state` directory beneath it. The two state checks need a broken bundle, so they are probably best confirmed by reading.

@@ -25,18 +25,34 @@
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::File state = dir.getChildFile ("state"), session = dir.getChildFile ("session");
     const juce::File vst3 = dir.getChildFile ("vst3"), lv2 = dir.getChildFile ("lv2");
-    if (! state.createDirectory() || ! session.createDirectory() || ! vst3.createDirectory() || ! lv2.createDirectory())
-        return 1;
+    for (const auto& folder : {state, session, vst3, lv2})
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                          made.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
 
     // The VST3 envelope: the plug-in's blob (8 bytes of header, then its text),
     // followed by the wrapper's own part, taken from the built plug-in.
-    const auto envelope = velk::fuzz::Vst3Plugin (VELK_VST3_BUNDLE).state();
+    const std::string bundle (VELK_VST3_BUNDLE);
+    const auto envelope = velk::fuzz::Vst3Plugin (bundle).state();
     if (envelope.size() < 8)
+    {
+        std::fprintf (stderr, "the state of %s has %zu bytes, too few for its 8-byte header\n", bundle.c_str(),
+                      envelope.size());
         return 1;
+    }
     const std::size_t blobSize = 8 + ((std::size_t) envelope[4] | (std::size_t) envelope[5] << 8 |
                                       (std::size_t) envelope[6] << 16 | (std::size_t) envelope[7] << 24);
     if (blobSize > envelope.size())
+    {
+        std::fprintf (stderr, "the state of %s has %zu bytes, but its header calls for %zu\n", bundle.c_str(),
+                      envelope.size(), blobSize);
         return 1;
+    }
     const std::vector<std::uint8_t> wrapperPart (envelope.begin() + (long) blobSize, envelope.end());
 
     int written = 0;
